When the settings XML is wrong, `parse` names one problem and gives no position. "a database port is not a port number" does not say which entry is meant, and a second mistake only shows after the first is corrected. An administrator should learn from one attempt what is wrong in the node, database and connection elements, in file order, with the line of each fault. A very long list may be cut short if the rest is counted. Which files are accepted, and what is stored from them, must stay the same. Attribute values must not appear in the message.

`parse` treats its checks as a series of exits. Each check on a `node`, `database` or `connection` element assigns a fixed sentence to `error` and returns false. `readTarget`, which checks the attributes that databases and connections share, does the same, and its callers pass the false straight on. The first fault therefore ends the work, and the sentence is all that anybody gets to see.

That has two costs. The sentences do not identify an entry: "a database port is not a port number" fits any database, and also any connection, because both go through `readTarget`. And a file with three mistakes needs three attempts to load before all of them are known. These settings are edited by hand on a node, so both costs fall on the person who is trying to bring that node up.

Take a file whose `database` on line 5 has `port="70000"` and whose `connection` on line 7 has `kind="model"`, with everything else in order. Today `error` becomes "a database port is not a port number", and the connection is never looked at. I want "line 5: a database port is not a port number; line 7: a connection of an unknown kind". The sentences themselves stay as they are, so anything that searches for one of them inside the text still finds it.

The same applies within one element. A `database` on line 4 with no `type` and with `port="0"` gives only "a database type is not a number" today, because `readTarget` returns before it tests the port. Afterwards the text holds both sentences, each with "line 4: " in front. Repeating the line number is slightly wordy, but every part between semicolons can then be read on its own.

I considered the smaller step of keeping the early returns and only putting a line number in front. That answers the question of where, but it still reveals one mistake per attempt. The checks are almost independent of each other, so going on after a failed one is cheap. The better shape is a small collector, `Faults`, that lives in the anonymous namespace. It takes each problem as it is met and produces the text at the end.

`Faults` holds a reference to the `QXmlStreamReader` and asks it for `lineNumber()` when a fault is added. That way neither `readTarget` nor the branches in `parse` have to carry a line number around. The reader has consumed the start tag by then, so a tag that is spread over several lines is reported at the line where it ends. That is close enough to find the entry, and the comment on `add` says so.

`readTarget` no longer needs a result. It still writes its five outputs first, then runs its four checks and adds a fault for each one that fails. Whether the entry may be stored is then a question for the collector, so the function becomes `void` and takes `Faults &` where it took the `error` string. The conditions stay exactly as they are, including the port range of 1 to 65535 and the acceptance of an empty credential.

Storing needs care, because the checks no longer leave the function. An unknown kind is -1, and it must not end up as a key in `connections`. A rejected file also leaves behind today the entries that came before its first fault. I keep both properties with one rule: an entry is stored only while `faults.isEmpty()` holds. The faulty element and everything after it are checked but not stored, so the public containers end up holding what they hold now, for accepted and rejected files alike.

Two faults still end the parse at once. A document type declaration is refused before anything after it is read, and I see no reason to read further into such a file. A document element other than `sysinfo` means that this is probably the wrong file altogether, and a list of complaints about its children would only bury that one useful sentence. Both go through the collector, so they carry a line number as well.

Nesting is different, because `depth` keeps counting correctly when the loop goes on. An element inside a `node` becomes one fault, and reading continues with the next element. If that inner element has children of its own, they are consequences of the same mistake. I therefore add the fault only when `depth` is 3 and skip anything deeper silently, although deeper elements are refused along with the file just as before.

Malformed XML ends the loop by itself, since the reader reports an error and is then at its end. The check after the loop adds that as the last fault, with the reader's own description behind "not well-formed XML: ". Faults that were found before the break in the XML are kept in front of it. The separate "empty document" case has no element to point at, so it keeps its plain text.

The length needs a limit. `parse` accepts any content, is also meant for fuzzing, and a settings file may be up to `MaxFileBytes`, which is 1 MiB. That leaves room for thousands of bad elements, and the text probably ends up in a log. The collector spells out 20 faults and only counts the rest, so 23 faults end in "; and 3 more". Reading on to the end of a bad file costs no more than reading a good one of the same size.

It is tempting to quote the offending value, but I leave it out. The class promises that `error` never holds a password, and somebody may well type one into the `credential` attribute by mistake. A line number leads to the same place without repeating the value. The signature of `parse` stays as it is, and `password`, which `CDbConnFactory` and `CSysInfo` call, is not involved.

Tests should pin down the two-fault example with its exact text, and one element with both a bad type and a bad port. They should check that a sound `database` after a faulty one is not stored while one before it is, and that an unknown kind leaves `connections` without a new key. A file with exactly 20 faults should have no count at the end, and one with 21 should end in "; and 1 more". An element fault followed by broken XML should show both, in that order, and a valid file should still return true.

@@ -3,8 +3,8 @@
  * containers and m_passwords. load fetches the settings file through SecureFile and hands it to
  * parse, then reads the credentials file and hands it to parseCredentials, accepting a missing
  * credentials file. parse checks each node, database and connection element as it meets it and
- * stops at the first one that fails, naming the problem in error. password later answers lookups
- * from m_passwords.
+ * goes on after one that fails, so that error names the faults of the file together, each with its
+ * line. password later answers lookups from m_passwords.
  */
 #include "platform/sysinfo/CSysInfoSettings.h"
 
@@ -41,38 +41,69 @@
     return pattern.match(name).hasMatch();
 }
 
+// Gathers the faults of one settings file in the order they are met. The problems given to it never
+// repeat an attribute value: somebody may have typed a password there.
+class Faults
+{
+public:
+    explicit Faults(const QXmlStreamReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Notes the problem with the line the reader has reached; for an element that is the line its
+    // start tag ends on.
+    void add(const std::string &problem)
+    {
+        ++m_count;
+        if (m_count > MaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "line " + std::to_string(m_reader.lineNumber()) + ": " + problem;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= MaxListed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxListed) + " more";
+    }
+
+private:
+    // Faults beyond this many are only counted, which keeps the text short for any file.
+    static constexpr int MaxListed = 20;
+
+    const QXmlStreamReader &m_reader;
+    std::string m_text;
+    int m_count = 0;
+};
+
 // Reads the attributes shared by databases and connections.
-bool readTarget(const QXmlStreamAttributes &attrs, QString &service, int &dbType, int &port, QString &user,
-                QString &credential, std::string &error)
+void readTarget(const QXmlStreamAttributes &attrs, QString &service, int &dbType, int &port, QString &user,
+                QString &credential, Faults &faults)
 {
     bool typeOk = false;
     bool portOk = false;
-    // All five outputs are written before any check, so they hold the read values even when false
-    // is returned.
+    // All five outputs are written before any check, so they hold the read values even when a
+    // fault is added.
     dbType = attrs.value(QLatin1String("type")).toInt(&typeOk);
     port = attrs.value(QLatin1String("port")).toInt(&portOk);
     service = attrs.value(QLatin1String("service")).toString();
     user = attrs.value(QLatin1String("user")).toString();
     credential = attrs.value(QLatin1String("credential")).toString();
-    if (!typeOk) {
-        error = "a database type is not a number";
-        return false;
-    }
+    if (!typeOk)
+        faults.add("a database type is not a number");
     // Only 1 to 65535 passes; a port of 0 or 70000, or one left out, is rejected.
-    if (!portOk || port <= 0 || port > 65535) {
-        error = "a database port is not a port number";
-        return false;
-    }
-    if (!plainText(service) || !plainText(user)) {
-        error = "a service or user name holds control characters or is too long";
-        return false;
-    }
+    if (!portOk || port <= 0 || port > 65535)
+        faults.add("a database port is not a port number");
+    if (!plainText(service) || !plainText(user))
+        faults.add("a service or user name holds control characters or is too long");
     // An empty credential is allowed and later means no password.
-    if (!credential.isEmpty() && !credentialName(credential)) {
-        error = "a credential name is not a plain name";
-        return false;
-    }
-    return true;
+    if (!credential.isEmpty() && !credentialName(credential))
+        faults.add("a credential name is not a plain name");
 }
 
 // Each of the first three kinds also has a numeric spelling; tsdb has none, and anything else, a
@@ -138,13 +169,15 @@
     connections.clear();
     timeSeries.clear();
     QXmlStreamReader reader(xml);
+    Faults faults(reader);
     int depth = 0;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        // A document type declaration fails the whole file.
+        // A document type declaration fails the whole file at once.
         if (reader.tokenType() == QXmlStreamReader::DTD) {
-            error = "a document type declaration is not accepted";
+            faults.add("a document type declaration is not accepted");
+            error = faults.text();
             return false;
         }
         if (reader.isEndElement()) {
@@ -156,24 +189,25 @@
         ++depth;
         if (depth == 1) {
             if (reader.name() != QLatin1String("sysinfo")) {
-                error = "the document element is not <sysinfo>";
+                faults.add("the document element is not <sysinfo>");
+                error = faults.text();
                 return false;
             }
             sawRoot = true;
             continue;
         }
-        // Only children of sysinfo are read; any grandchild fails the parse.
+        // Only children of sysinfo are read; any grandchild fails the parse. Elements deeper still
+        // belong to the same mistake and are not named again.
         if (depth > 2) {
-            error = "unexpected nesting";
-            return false;
+            if (depth == 3)
+                faults.add("unexpected nesting");
+            continue;
         }
         const QXmlStreamAttributes attrs = reader.attributes();
         if (reader.name() == QLatin1String("node")) {
             const QString name = attrs.value(QLatin1String("name")).toString();
-            if (name.isEmpty() || !plainText(name)) {
-                error = "a node without a plain name";
-                return false;
-            }
+            if (name.isEmpty() || !plainText(name))
+                faults.add("a node without a plain name");
             Node node;
             node.mode = attrs.value(QLatin1String("mode")).toInt();
             node.floatingAddress = attrs.value(QLatin1String("floating_address")) == QLatin1String("1");
@@ -183,42 +217,38 @@
                 const QString address = attrs.value(QLatin1String(key)).toString().trimmed();
                 if (address.isEmpty())
                     break;
-                if (!plainText(address) || address.contains(QLatin1Char(' '))) {
-                    error = "a network address is not plain text";
-                    return false;
-                }
+                if (!plainText(address) || address.contains(QLatin1Char(' ')))
+                    faults.add("a network address is not plain text");
                 node.addresses << address;
             }
-            nodes.insert(name, node);
+            // From the first fault on, elements of any kind are checked but no longer stored.
+            if (faults.isEmpty())
+                nodes.insert(name, node);
         } else if (reader.name() == QLatin1String("database")) {
             Database db;
             db.domainId = attrs.value(QLatin1String("domain")).toInt();
             db.nodeName = attrs.value(QLatin1String("node")).toString();
-            if (db.nodeName.isEmpty() || !plainText(db.nodeName)) {
-                error = "a database without a plain node name";
-                return false;
-            }
-            if (!readTarget(attrs, db.serviceName, db.dbType, db.port, db.userName, db.credential, error))
-                return false;
+            if (db.nodeName.isEmpty() || !plainText(db.nodeName))
+                faults.add("a database without a plain node name");
+            readTarget(attrs, db.serviceName, db.dbType, db.port, db.userName, db.credential, faults);
             // Only the exact values 1 and history set these flags; anything else leaves them
             // false.
             db.firstLink = attrs.value(QLatin1String("first_link")) == QLatin1String("1");
             db.history = attrs.value(QLatin1String("role")) == QLatin1String("history");
-            databases.push_back(db);
+            if (faults.isEmpty())
+                databases.push_back(db);
         } else if (reader.name() == QLatin1String("connection")) {
             const int kind = connectionKind(attrs.value(QLatin1String("kind")));
-            if (kind < 0) {
-                error = "a connection of an unknown kind";
-                return false;
-            }
+            if (kind < 0)
+                faults.add("a connection of an unknown kind");
             Connection conn;
             conn.host = attrs.value(QLatin1String("host")).toString().trimmed();
-            if (conn.host.isEmpty() || !plainText(conn.host) || conn.host.contains(QLatin1Char(' '))) {
-                error = "a connection without a plain host";
-                return false;
-            }
-            if (!readTarget(attrs, conn.serviceName, conn.dbType, conn.port, conn.userName, conn.credential, error))
-                return false;
+            if (conn.host.isEmpty() || !plainText(conn.host) || conn.host.contains(QLatin1Char(' ')))
+                faults.add("a connection without a plain host");
+            readTarget(attrs, conn.serviceName, conn.dbType, conn.port, conn.userName, conn.credential, faults);
+            // This also keeps an unknown kind, -1, from becoming a key.
+            if (!faults.isEmpty())
+                continue;
             // Time-series connections are kept in a list; the other three kinds are stored under
             // their number.
             if (kind == 3)
@@ -227,8 +257,11 @@
                 connections.insert(kind, conn);
         }
     }
-    if (reader.hasError()) {
-        error = "not well-formed XML: " + reader.errorString().toStdString();
+    // Malformed XML ends the loop, so this fault comes after those of the elements before it.
+    if (reader.hasError())
+        faults.add("not well-formed XML: " + reader.errorString().toStdString());
+    if (!faults.isEmpty()) {
+        error = faults.text();
         return false;
     }
     if (!sawRoot) {
